The read benchmark times a 256×256×256 scene only as eight 128³ models, so its figure is almost entirely voxel data. The cost of each extra model shows up only in the shipped files, whose content can change and which differ in voxels as well as in model count. Please also time the same voxels split into many smaller models, 64 of 64³ and 512 of 32³, so that a slowdown per model can be told apart from one per voxel. These scene benchmarks should report how many models were read. The existing eight-model benchmark must keep its name and its scene.

The scene that `SceneFile` builds is fixed. It loops over two models per axis, each 128 cells along every side, and writes them once into a static vector. `VoxRead256` then times `VoxReader::Read` on those bytes and reports a byte rate, the voxel count and the file size. With only eight models and noise that fills a good part of each one, nearly all the bytes are voxel records. A change that made every model or scene node slower to read would barely move that number.

The opening comment leaves the cost per chunk and per model to the shipped files. Those are real inputs and worth timing, but they are a poor instrument for this question. They vary in voxel count, colours and structure all at once, and the set changes whenever an asset is added or replaced. What is missing is a pair of inputs that differ in one thing, namely how many models the same voxels are spread over.

The cleanest way to get that is to keep the 256-cell scene and make the model side a parameter. The noise and the colour already come from scene coordinates, not from model coordinates, so the voxels do not depend on where the model borders fall. With the present lines, `x = 5` in a model with `ox = 1` samples `gx = 133`. With a side of 32, the same scene cell is `x = 5` in the model with `ox = 4`, and `4 * 32 + 5` is again 133. The set cells and their colours are therefore identical for every split, and only their grouping into models differs.

I considered a separate synthetic file with many tiny models of arbitrary content, but then its time could not be compared with that of `VoxRead256`, because the voxel work would differ too. I also considered turning `VoxRead256` itself into a benchmark with arguments. That would append the argument to its reported name and break comparison with any saved results, so it stays as it is, and the smaller splits get their own benchmark, `VoxRead256Split`. Both go through one helper, `ReadScene`, so the timed loop is the same code for all three scenes.

The placement of the models needs care. The present offset `ox * 128 - 64` only works for two models of side 128, because the 64 stands both for half a model and for the distance that centres the scene. `AddInstance` takes the position of the model's centre, so the general form is `o * side + side / 2 - SceneSide / 2`. For side 128 this gives -64 and 64, exactly the values used now. For side 64 it gives -96, -32, 32 and 96. For side 32 it runs from -112 to 112 in steps of 32. Neighbours stay one side apart in each case, so they touch without overlapping.

The formula relies on two properties of the side: it must divide 256, or the models would not cover the scene, and it must be even, or half of it would be truncated. Both registered values, 64 and 32, meet this, as does 128, so I state the requirement in the comment above `SceneFile` instead of checking it at run time. I stop at 32 on purpose. The noise has features about eight cells across, so much smaller models could come out entirely empty, and that would mix a different case into the measurement.

The storage has to change as well, since a single static vector can hold only one scene. A static `std::map` keyed by side keeps each scene once it is built, and references into a map stay valid when other entries are inserted. The bytes are stored only after `build` returns, so an exception from the writer leaves no empty entry behind. Adding entries to a static map lacks the guarded initialisation that the static vector has, but none of these benchmarks asks for threads, so nothing calls the function concurrently. The cost is that up to three scene files stay in memory for the life of the process, which is acceptable for a benchmark.

`ReadScene` still fetches the bytes before the loop, so generating the noise stays out of the timing. Inside the loop I add one assignment that stores the size of `Models()`, next to the existing sum over the voxels, and it is negligible beside a read. The result goes into a `models` counter, which `VoxRead256` therefore gains too. Without it, a reader of the output would have to work out the model count from the side.

The counters also serve as the check on the scenes. All three runs should report the same `voxels`, while `models` should be 8, 64 and 512, assuming the reader yields one model per instance, as it probably does. If `voxels` differed between sides, the split would be wrong and the comparison worthless. `fileMB` should rise slightly as the side shrinks, because every model brings its own chunks and scene nodes.

For the existing benchmark, the loops run in the same order, the version and the part names stay the same, and the sizes and offsets work out to the same numbers at side 128. The writer therefore receives the same calls as before, and `VoxRead256` should read the same bytes. The gap between its real time and that of the 512-model run then shows what the additional models cost, subject to the usual noise between runs.

@@ -1,11 +1,14 @@
 // Reading: MB/s of VoxReader::Read on a 256×256×256 scene of eight 128³ models (2×2×2),
-// filled with noise in 16 colours, written by our writer; and on the shipped models (small
-// files, where the cost per chunk and per model counts), all held in memory.
+// filled with noise in 16 colours, written by our writer; on the same voxels cut into 64 and
+// 512 smaller models, where any extra time is the cost of the models and not of the voxels;
+// and on the shipped models (small files, where the cost per chunk and per model counts), all
+// held in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 
 #include "MeshBenchGrids.h"
@@ -14,56 +17,81 @@
 
 namespace {
 
-// Built on the first call and kept for the life of the process. The benchmark fetches it before
-// its loop, so generating the noise is never timed.
-const std::vector<uint8_t>& SceneFile() {
-  static const std::vector<uint8_t> bytes = [] {
+// Cells along each axis of the scene, however it is cut into models.
+constexpr int SceneSide = 256;
+
+// The scene cut into cubic models of `side` cells per axis; `side` is an even divisor of
+// SceneSide. Each cut holds the same voxels. It is built on the first call for its side and kept
+// for the life of the process. The benchmarks fetch it before their loop, so generating the noise
+// is never timed.
+const std::vector<uint8_t>& SceneFile(int side) {
+  static std::map<int, std::vector<uint8_t>> files;
+  const auto build = [side] {
+    const int perAxis = SceneSide / side;
     VoxReader::VoxWriter w;
     w.SetVersion(200);
     int index = 0;
-    for (int oz = 0; oz < 2; ++oz)
-      for (int oy = 0; oy < 2; ++oy)
-        for (int ox = 0; ox < 2; ++ox) {
+    for (int oz = 0; oz < perAxis; ++oz)
+      for (int oy = 0; oy < perAxis; ++oy)
+        for (int ox = 0; ox < perAxis; ++ox) {
           std::vector<VoxReader::VoxWriter::Cell> cells;
-          for (int z = 0; z < 128; ++z)
-            for (int y = 0; y < 128; ++y)
-              for (int x = 0; x < 128; ++x) {
+          for (int z = 0; z < side; ++z)
+            for (int y = 0; y < side; ++y)
+              for (int x = 0; x < side; ++x) {
                 // Noise is sampled at scene coordinates, so it runs on across model borders: x = 5
-                // in a model with ox = 1 samples gx = 133.
-                const int gx = ox * 128 + x, gy = oy * 128 + y, gz = oz * 128 + z;
+                // samples gx = 133 with side 128 and ox = 1, and also with side 32 and ox = 4.
+                const int gx = ox * side + x, gy = oy * side + y, gz = oz * side + z;
                 if (BenchGrids::ValueNoise(gx, gy, gz) <= 0.5f) continue;
                 // The remainder is 0 to 15, so colours are 1 to 16; index 0 means no voxel in the
                 // .vox format.
                 const uint8_t c = static_cast<uint8_t>(1 + BenchGrids::Hash(gx, gy, gz, 3) % 16);
                 cells.push_back({uint8_t(x), uint8_t(y), uint8_t(z), c});
               }
-          const int m = w.AddModel({128, 128, 128}, std::move(cells));
-          // Each offset is -64 or 64. That is 128 apart, exactly one model side, so neighbours
-          // touch without overlapping.
-          w.AddInstance(m, VoxReader::VoxWriter::RootGroup, {ox * 128 - 64, oy * 128 - 64, oz * 128 - 64},
+          const int m = w.AddModel({side, side, side}, std::move(cells));
+          // Centres are exactly one model side apart, so neighbours touch without overlapping, and
+          // the scene is centred on the origin: side 128 gives -64 and 64.
+          const auto centre = [side](int o) { return o * side + side / 2 - SceneSide / 2; };
+          w.AddInstance(m, VoxReader::VoxWriter::RootGroup, {centre(ox), centre(oy), centre(oz)},
                         "part " + std::to_string(index++));
         }
     return w.Write();
-  }();
-  return bytes;
+  };
+  auto it = files.find(side);
+  if (it == files.end()) it = files.emplace(side, build()).first;
+  return it->second;
 }
 
-void VoxRead256(benchmark::State& state) {
-  const auto& bytes = SceneFile();
-  size_t voxels = 0;
+void ReadScene(benchmark::State& state, int side) {
+  const auto& bytes = SceneFile(side);
+  size_t voxels = 0, models = 0;
   for (auto _ : state) {
     auto file = VoxReader::Read(std::span<const uint8_t>(bytes));
     // Reset on every pass, so the counter holds one scene's voxels and does not grow with the
     // iteration count.
     voxels = 0;
     for (const auto& m : file->Models()) voxels += m->Voxels().size();
+    models = file->Models().size();
     benchmark::DoNotOptimize(file.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["voxels"] = static_cast<double>(voxels);
+  state.counters["models"] = static_cast<double>(models);
   state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void VoxRead256(benchmark::State& state) { ReadScene(state, 128); }
 BENCHMARK(VoxRead256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The voxels of VoxRead256 in 64 models of 64³ and in 512 of 32³. The "voxels" counter should
+// match VoxRead256; the difference in time is what the additional models cost.
+void VoxRead256Split(benchmark::State& state) { ReadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(VoxRead256Split)
+    ->ArgName("side")
+    ->Arg(64)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void VoxReadShipped(benchmark::State& state) {
   // Files are loaded once, ahead of the timed loop, which keeps disk access out of the result.
